stop_bench states its goal, from the key to the load's return under 100 ms, for every point, but it presses the key only at the middle look of each step. A stop that is slow early or late in a long step goes unmeasured. Let the user ask for up to N keys per step with `--points N` (1 to 100) before the files, spread evenly over the step's looks. Without the option, the middle look stays the only point. Each result line should say at which look the key was posted. A key that comes too late must not disturb later measurements.

The benchmark first runs a whole build to count the looks of each step, then runs one stop per step. The look it chooses is `(looks + 1) / 2`, so a step with 9 looks is measured at look 5 and nowhere else. The final message nevertheless speaks of every stop, and the header comment states the goal for every point. One sample per step is thin evidence for that, because the work between two looks need not cost the same at the start of a step as near its end.

The first run already reports the longest stretch without a look, and that helps. It is not the same measurement, though: the time to the load's return also includes waiting for the event loop and putting the old document back. Only a real stop at a given look shows that sum, so I want more real stops rather than another figure derived from the first run.

I make the number of keys per step an option instead of raising it for everyone. Every additional key costs another call of `open`, which loads the page again, and on large pages that adds up. With one point the run stays as short as today and hits the same looks, so results remain comparable. The limit of 100 keeps a mistyped number from starting an endless run, and it also keeps the multiplication in the spacing formula comfortably inside an `int`.

For the spacing I use `k * (looks + 1) / (points + 1)` for k from 1 to `points`. With one point this is exactly `(looks + 1) / 2`, so the default needs no special case. With 9 looks and 3 points it gives 10 / 4, 20 / 4 and 30 / 4, which are looks 2, 5 and 7. The alternative of always taking the first, middle and last look would be simpler, but the last look is a poor sample: in the final step the load may be over before the event loop runs again.

Short steps need care, because the integer division can then give 0 or the same look twice. With 2 looks and 3 points the values are 0, 1 and 2. Look 0 does not exist, since the counter `seen` is incremented before it is compared, so a key aimed there would never be posted and the line would read as not stopped. I therefore drop 0 and any repeated value. When a step has no more looks than points, each of its looks is used exactly once.

More points also make a late key more likely, meaning one that is posted while the load runs but handled only after the load has returned. At present pending events are run once per page, after all of its steps. Until then a late key can be handled inside the next call of `open`, where it could stop a load it was not meant for. The handler probably also records its time in the `Run` it was posted for, and by then that object is gone. So I run the pending events in `open`, right after the end time is taken and the hook is removed, while `run` still exists.

That placement does not distort the measurement, because `run.end` is already set. At that point the large page's load has returned, and LoadStop forgets a request that comes while no load runs, so the late key has no effect on the document. The call at the end of the page loop then has nothing left to do and goes away.

One condition has to become stricter as a result. A late key now does get a handling time, so `run.handled` being set no longer proves that the load saw it. If a load failed for some other reason and the key was handled afterwards, the old test would call that a stop. I add `run.handled <= run.end`, so that only a key handled before the load returned counts. A late key is still marked as not stopped and still fails the goal, as today.

In the table I add a column with the look number beside the number of looks. With several lines per step, the step name alone no longer identifies a measurement, and a slow line is only useful if one can tell where it was taken. The column appears without the option too, so the table has one layout, and the comment at the top has to describe a line per key instead of a line per step.

For the arguments, `--points` is recognised only in first place, followed by its number, and the files start at index 3. `QByteArray::toInt` gives 0 for text that is not a number, and for a missing argument as well, since `argv[argc]` is a null pointer. Both cases end in the usage message and exit code 2, as does a call without files. A check of this change should pin down that 9 looks give look 5 with one point and looks 2, 5 and 7 with three, that 2 looks with three points give looks 1 and 2, and that 0 and 101 are refused.

@@ -1,16 +1,17 @@
 // How soon a page load stops once the user asks for it. Each page is opened through the text
 // browser as the program opens a page the user asked for (read, decoded, body cut out, built
 // into the document), and the stop is asked for as Esc asks for it: a key posted to the event
-// loop, whose handler calls LoadStop::Request. The key is posted at one look of the load's
+// loop, whose handler calls LoadStop::Request. The key is posted at chosen looks of the load's
 // stop watches (LoadStop::Watch) in each whole-page step the page reaches (reading, decoding,
-// building), the middle look of that step, so every step is hit while it runs.
+// building): the middle look of that step, or with --points up to N looks spread evenly over
+// it, one load for each, so every step is hit while it runs.
 //
-//   stop_bench FILE...
+//   stop_bench [--points N] FILE...
 //
 // Per page, a first build runs to its end and gives the steps, their looks, the whole time and
 // the longest stretch without a look (any key pressed during the build waits at most that long
-// plus the event loop's 20 ms before it is seen). Then one line per step: the time from the key
-// to its handler, from the key to the load's return, and whether the document the user had
+// plus the event loop's 20 ms before it is seen). Then one line per key: its look, the time from
+// the key to its handler, from the key to the load's return, and whether the document the user had
 // was kept. Goal: from the key to the return under 100 ms at every point.
 #include "core/CSettings.h"
 #include "core/CStringTable.h"
@@ -66,6 +67,8 @@
     run.result = browser.Go(large, QStringLiteral("Large"), true);
     run.end = Clock::now();
     LoadStop::Set_WatchHookForTests({});
+    // A key posted too late for this load goes now, while its run lives and no other load runs.
+    QCoreApplication::processEvents();
     run.kept = doc.Get_OrgMessagesText(false) == before;
     return run;
 }
@@ -75,13 +78,45 @@
     return QStringLiteral("file://") + QFileInfo(file).absoluteFilePath();
 }
 
+constexpr int kMaxPoints = 100;
+
+// One stop to measure: the key posted at look `target` (from 1) of the `looks` of `step`.
+struct KeyPoint {
+    std::string step;
+    int looks = 0;
+    int target = 0;
+};
+
+// `points` looks of each step, evenly spread (one point is the middle look); a step with no
+// more looks than that gives each of them once.
+std::vector<KeyPoint> keyPoints(const std::vector<std::pair<std::string, int>>& steps, int points)
+{
+    std::vector<KeyPoint> keys;
+    for (const auto& [step, looks] : steps) {
+        int last = 0;
+        for (int k = 1; k <= points; ++k) {
+            const int target = k * (looks + 1) / (points + 1);
+            if (target != last)
+                keys.push_back({step, looks, target});
+            last = target;
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: stop_bench FILE...\n", stderr);
+    int points = 1;  // keys per step
+    int firstFile = 1;
+    if (argc > 1 && std::string(argv[1]) == "--points") {
+        points = QByteArray(argv[2]).toInt();  // 0 when missing or no number
+        firstFile = 3;
+    }
+    if (argc <= firstFile || points < 1 || points > kMaxPoints) {
+        std::fprintf(stderr, "usage: stop_bench [--points N] FILE...  (N from 1 to %d)\n", kMaxPoints);
         return 2;
     }
     PrivateHome home;
@@ -99,7 +134,7 @@
     const QString small = address(smallFile.fileName());
 
     bool allMet = true;
-    for (int a = 1; a < argc; ++a) {
+    for (int a = firstFile; a < argc; ++a) {
         const QString file = QString::fromLocal8Bit(argv[a]);
         const std::string name = QFileInfo(file).fileName().toStdString();
         // 1. The whole build, every look timed.
@@ -132,12 +167,11 @@
                     "%.1f ms (%s)\n",
                     name.c_str(), static_cast<double>(QFileInfo(file).size()) / 1e6, ms(whole.end - whole.start),
                     whole.result, whole.looks.size(), longest, longestWhere.c_str());
-        std::printf("  %-18s %7s %12s %12s %6s\n", "step", "looks", "key->seen", "key->stopped", "kept");
-        // 2. The key at the middle look of each step.
-        for (const auto& [step, looks] : steps) {
-            const int target = (looks + 1) / 2;
+        std::printf("  %-18s %7s %7s %12s %12s %6s\n", "step", "looks", "key at", "key->seen", "key->stopped", "kept");
+        // 2. The key at the chosen looks of each step, one load for each.
+        for (const auto& [step, looks, target] : keyPoints(steps, points)) {
             int seen = 0;
-            const Run run = open(small, address(file), [&, step = step](Run& r, const char* at) {
+            const Run run = open(small, address(file), [&, step = step, target = target](Run& r, const char* at) {
                 if (step != at || ++seen != target)
                     return;
                 r.key = Clock::now();
@@ -149,14 +183,14 @@
                     },
                     Qt::QueuedConnection);
             });
-            const bool stopped = run.result < 0 && run.key != Clock::time_point{} && run.handled != Clock::time_point{};
+            // A key handled only after the load's return did not stop it.
+            const bool stopped = run.result < 0 && run.key != Clock::time_point{} &&
+                                 run.handled != Clock::time_point{} && run.handled <= run.end;
             const double toStop = ms(run.end - run.key);
             allMet = allMet && stopped && run.kept && toStop < 100.0;
-            std::printf("  %-18s %7d %9.1f ms %9.1f ms %6s%s\n", step.c_str(), looks, ms(run.handled - run.key), toStop,
-                        run.kept ? "yes" : "NO", stopped ? "" : "  (not stopped)");
+            std::printf("  %-18s %7d %7d %9.1f ms %9.1f ms %6s%s\n", step.c_str(), looks, target,
+                        ms(run.handled - run.key), toStop, run.kept ? "yes" : "NO", stopped ? "" : "  (not stopped)");
         }
-        // Let the keys posted too late go.
-        QCoreApplication::processEvents();
     }
     std::printf("%s\n", allMet ? "goal met: every stop under 100 ms, the document kept" : "goal NOT met");
     GlobalDef::g_Settings = nullptr;
